When the lookup hotkey is pressed and a modifier is released before the letter, the held letter keeps repeating and those repeats are passed on, so the foreground application receives a letter whose first key-down it never got. The reverse also goes wrong: if the key-up of a hotkey press never arrives, a later ordinary press of the same letter is passed on but its key-up is swallowed, which can leave the key looking stuck. Repeats of a swallowed press should be swallowed whatever modifiers are held by then, and a leftover press should not take the key-up of a new press that was passed on. When the hotkey triggers must not change.

The decision for one event depends on the event itself and on `pressed`, which remembers that a key-down of the hotkey was taken away and its key-up is still due. The `KeyUp` case uses that memory properly: its comment says that the key-up of a swallowed key-down goes too, whatever is held by now. The `KeyDown` case never reads it. It asks only whether the key and the modifiers match at this moment, and returns `Pass` if they do not, without looking at `pressed` or changing it.

That is wrong for a held key. People rarely release a chord in a tidy order, and letting go of Super before the letter is quite normal. From then on the repeats of the letter no longer match, so each one gets `Pass`. An application that receives these events sees repeats of a key it never saw go down, and then no key-up, because the `KeyUp` case still swallows that one. The first key-down, its repeats and its key-up belong to one physical press, and they should have one destination.

Take a hotkey of Super+Alt+S with S on key code 39, so the wanted flags are 0x48. A key-down `{39, 0x48, false}` gives `Trigger` and sets `pressed`. The user lets go of Super, and a repeat `{39, 0x08, true}` arrives. Under the present lines the modifiers differ, so the result is `Pass`. Under the new lines the event is a repeat and `pressed` is true, so the result is `Swallow`. The key-up `{39, 0, false}` gives `Swallow` in both versions, which now agrees with what happened to the repeats.

The second fault comes from the same early return. Suppose the key-down `{39, 0x48, false}` triggers, but its key-up is never delivered. Later the user types a plain s, which arrives as `{39, 0, false}`. It gets `Pass`, rightly, but `pressed` is still true from the earlier press. The key-up of the plain s then finds the flag set and gets `Swallow`, so the application has a key-down without its key-up. With the new lines the fresh key-down clears `pressed`, and the key-up `{39, 0, false}` gives `Pass`.

The `autorepeat` flag is what separates the two situations. A repeat continues a press that is already under way, so `pressed` is the right thing to consult. A key-down that is not a repeat starts a new press, so an old value of `pressed` says nothing useful about it. I put this in a small function, `unmatched_key_down_action`, because the two rules need a comment each and would crowd the `switch`.

Swallowing every unmatched key-down while `pressed` is set, repeat or not, would be simpler, but I reject it. After one lost key-up it would take away the user's next ordinary keystroke, which is worse than the fault being fixed. Clearing `pressed` on every unmatched key-down is no better, because the first repeat after Super is released would then forget the press, and both the remaining repeats and the key-up could reach the application.

To apply these rules, the `KeyDown` case has to know why an event failed to match. `lookup_hotkey_key_and_modifiers_match` folds two questions into one answer, and a key-down of some unrelated key must neither be swallowed nor clear `pressed`. So I separate the questions into `is_letter_key` and `modifiers_match`, and the public function becomes the conjunction of the two, with the same result as before. The key check then moves ahead of the `switch`. That is safe for `KeyEventType::Other`, which gives `Pass` for any key, and it spares the `KeyUp` case its own search through `key_codes`.

Several keys can type the same letter, and a single boolean cannot tell which of them was swallowed. If one such key is held after triggering and another is freshly pressed without the modifiers, the new lines clear `pressed`, so the key-up of the first key may pass. I accept that, because a key-up for a key the application never saw pressed is normally harmless, whereas a missing key-up can leave a key stuck. Tracking the key code would be more exact, but `pressed` is an `std::atomic<bool>&` supplied by the caller, and I do not want to change that contract for such a rare combination.

Some behaviour stays on purpose. A key-down that matches still sets `pressed`, and it still gives `Swallow` for a repeat and `Trigger` otherwise, even when `pressed` was already true. A lost key-up therefore cannot block the next use of the hotkey. A key-up that finds `pressed` false but carries the hotkey's modifiers is still swallowed; the rule for that case is a separate decision from how repeats and leftover presses are treated.

Neither new rule can produce or suppress a `Trigger`, since both apply only to key-downs whose modifiers do not match. The X11 listener compares the returned action with a single value, probably `Trigger`, so what it sends should be unaffected. The difference matters to whoever acts on `Swallow` and `Pass`. The function signatures also stay as they are, so the shorter overload that works from the US key position gets the same correction through the call it forwards.

Tests should pin both sequences as steps that share one `pressed`. The first is trigger, repeat with a modifier missing, then key-up, expecting `Trigger`, `Swallow`, `Swallow`. The second is trigger, a fresh plain key-down with no key-up in between, then a plain key-up, expecting `Trigger`, `Pass`, `Pass`. Two controls are worth having as well: a plain press with repeats while `pressed` is false should pass throughout, and a repeat of an unrelated key should pass and leave `pressed` set while the hotkey's letter is down.

@@ -25,6 +25,21 @@
   return flags;
 }
 
+namespace {
+
+// True when `key_code` is one of the keys that type the hotkey's letter.
+bool is_letter_key(std::uint32_t key_code, std::span<const std::uint32_t> key_codes) {
+  return std::find(key_codes.begin(), key_codes.end(), key_code) != key_codes.end();
+}
+
+// True when each of the four modifiers is held exactly when the hotkey wants it.
+bool modifiers_match(std::uint32_t flags, const hotkey::LookupHotkey& hotkey) {
+  constexpr std::uint32_t kCounted = kModifierShift | kModifierOption | kModifierCommand | kModifierControl;
+  return (flags & kCounted) == lookup_hotkey_modifier_flags(hotkey);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> x11_key_codes_for_letter(char letter, const X11KeyboardMap& map) {
   std::vector<std::uint32_t> codes;
   if (letter < 'A' || letter > 'Z' || map.keysyms_per_key_code <= 0) return codes;
@@ -51,9 +66,7 @@
 
 bool lookup_hotkey_key_and_modifiers_match(const KeyEvent& event, const hotkey::LookupHotkey& hotkey,
                                            std::span<const std::uint32_t> key_codes) {
-  if (std::find(key_codes.begin(), key_codes.end(), event.key_code) == key_codes.end()) return false;
-  constexpr std::uint32_t kCounted = kModifierShift | kModifierOption | kModifierCommand | kModifierControl;
-  return (event.flags & kCounted) == lookup_hotkey_modifier_flags(hotkey);
+  return is_letter_key(event.key_code, key_codes) && modifiers_match(event.flags, hotkey);
 }
 
 bool lookup_hotkey_key_and_modifiers_match(const KeyEvent& event, const hotkey::LookupHotkey& hotkey) {
@@ -62,23 +75,35 @@
   return lookup_hotkey_key_and_modifiers_match(event, hotkey, std::span<const std::uint32_t>(&code, 1));
 }
 
+namespace {
+
+// The decision for a key-down of one of the letter's keys without the hotkey's modifiers.
+HotkeyEventAction unmatched_key_down_action(bool autorepeat, std::atomic<bool>& pressed) {
+  // A modifier changed while the letter is held. The repeats of a swallowed key-down go too, as
+  // its key-up will; passed on, they would type the letter into the application.
+  if (autorepeat) return pressed.load() ? HotkeyEventAction::Swallow : HotkeyEventAction::Pass;
+  // A new press, and it passes. If `pressed` is still set, the key-up of an earlier press never
+  // came; the leftover must not take the key-up of this one.
+  pressed.store(false);
+  return HotkeyEventAction::Pass;
+}
+
+}  // namespace
+
 HotkeyEventAction lookup_hotkey_event_action(KeyEventType type, const KeyEvent& event,
                                              const hotkey::LookupHotkey& hotkey,
                                              std::span<const std::uint32_t> key_codes, std::atomic<bool>& pressed) {
+  // Other keys neither trigger anything nor touch `pressed`.
+  if (!is_letter_key(event.key_code, key_codes)) return HotkeyEventAction::Pass;
   switch (type) {
     case KeyEventType::KeyDown:
-      if (!lookup_hotkey_key_and_modifiers_match(event, hotkey, key_codes)) return HotkeyEventAction::Pass;
+      if (!modifiers_match(event.flags, hotkey)) return unmatched_key_down_action(event.autorepeat, pressed);
       pressed.exchange(true);
       return event.autorepeat ? HotkeyEventAction::Swallow : HotkeyEventAction::Trigger;
-    case KeyEventType::KeyUp: {
-      if (std::find(key_codes.begin(), key_codes.end(), event.key_code) == key_codes.end()) {
-        return HotkeyEventAction::Pass;
-      }
+    case KeyEventType::KeyUp:
       // The key-up of a swallowed key-down goes too, whatever is held by now.
       if (pressed.exchange(false)) return HotkeyEventAction::Swallow;
-      return lookup_hotkey_key_and_modifiers_match(event, hotkey, key_codes) ? HotkeyEventAction::Swallow
-                                                                             : HotkeyEventAction::Pass;
-    }
+      return modifiers_match(event.flags, hotkey) ? HotkeyEventAction::Swallow : HotkeyEventAction::Pass;
     case KeyEventType::Other:
       return HotkeyEventAction::Pass;
   }
